The document analysis benchmarks only ever time a record without a mask, although the host can pass a 1-bit mask with any region and the analyzer then keeps separate unmasked counts and histograms. A slowdown that depends on the mask would go unnoticed here. Please also measure the colour detection pass and the whole pixel-intent export (24-bit page and 8-bit gray twin) with a mask covering the photograph and the coloured band, and report how many pixels stay unmasked. The existing benchmarks must keep their names, their page and their counters, so that earlier figures remain comparable.

The record has two inputs that the benchmarks never set, `maskBits` and `maskStride`. The record's constructor clears `m` and fills in the buffers and the option flags, so `maskBits` stays null, which the record defines as no mask. Both `BM_ColorDetectionPass` and `BM_GetPixelIntents` build their record that way and time only that case.

That leaves out real work. The record carries many measures in pairs, one over all sampled pixels and one over the unmasked pixels, and it also has measures of the masked pixels, such as `maskedHuePeak` and `grayMaskedMean`. With a null mask the masked share is empty. The analyzer probably has to look up a mask bit for each sample when a mask is present, and later stages probably take other branches when the masked histograms hold something. The present figures say nothing about either cost.

The mask should cover something meaningful on this page. The photograph and the coloured band are natural choices: the text, the logo and the paper then remain unmasked, and the two groups differ in colour and brightness. A random or checkerboard mask would mostly exercise branch prediction, and a full or empty mask would leave one side of the split with nothing in it.

The coordinates of both areas are currently literals inside the loop of `Page()`. If the mask repeated them, someone could later move the photograph and leave the mask behind without any error. I therefore move the two conditions into `InPhotograph` and `InBand`, and let both the page and the mask call them. The comparisons keep their strict bounds, so the page is drawn from the same conditions as before and its pixels do not change.

The mask format is fixed by the record: one bit per pixel, most significant bit first, a set bit marking a masked pixel, with `maskStride` bytes per row. For a width of 2480 the row takes 310 bytes. Pixel (301, 1501) is the first photograph pixel in its row, so its bit is in byte 1501 * 310 + 37 = 465347, and the value set is 0x80 >> 5, which is 0x04. Pixel (300, 1501) lies outside because the bound is `x > 300`, and its bit stays clear.

The size of the masked part can be worked out from the bounds. The photograph is 999 by 999 pixels, which is 998001, and the band is 99 rows of 2480, which is 245520. Together that is 1243521 of the page's 8699840 pixels, about 14 percent. Today `maskBits` is null for the same page and nothing is masked. In the new runs roughly 7.46 million pixels remain unmasked; the exact count may differ a little, because the pass samples every second row and column and weights each sample.

I attach the mask through a small `UseMask` method on `Record` instead of a constructor parameter. The phase 1 benchmark also constructs a `Record`, and this way its construction needs no change. I leave that benchmark unmasked on purpose: the whole export runs phase 1 as part of its measurement, so the masked export already covers that stage within its total.

An extra benchmark argument for the mask would look shorter, but Google Benchmark puts arguments into the reported name. `BM_GetPixelIntents/24` would become something like `BM_GetPixelIntents/24/0`, and results saved under the old name would no longer line up. Moving each body into a helper with a `masked` parameter, and keeping `BM_ColorDetectionPass` and `BM_GetPixelIntents` as thin wrappers that pass false, keeps those names as they are. The masked runs get their own functions with the suffix `Masked`, and the export variant takes the same depths, 24 and 8.

Setup cost must stay out of the timing. `Mask()` builds its vector once in a function-local static, in the same way as `Page()`, and `UseMask` is called before the `for (auto _ : state)` loop. The loop bodies themselves do not change. In the export loop only `cacheWord` is reset between iterations, and the mask stays attached because it is an input owned by the host; I take it that the export leaves `maskBits` and `maskStride` alone.

The 8-bit run needs one more thought, since the export makes a packed 24-bit copy for it. The mask describes the image in image coordinates, and the region here starts at (0, 0) and spans the whole page, so the copy and the mask line up without any offset. The same `Mask()` therefore serves both depths. The vector is static and outlives every record, so the raw pointer stored in `maskBits` stays valid.

A masked run that silently ignored its mask would report a plausible time and mislead the reader. For that reason the masked runs also publish `unmaskedCount`, which should be clearly below the page's 8699840 pixels. I add this counter only when `masked` is true, so the existing runs report `whiteCount` and `hsvCount` exactly as they do now. One visible side effect remains: a filter such as `BM_GetPixelIntents` is a regular expression, so it now selects the masked runs too unless it is anchored.

This is a benchmark, so no assertion guards it, but a quick run should confirm three points. The unmasked names and counters should appear as before, three additional masked results should be listed, and each of those should show an `unmaskedCount` near 7.46 million. The opening comment lists what is measured, so it should mention the masked runs as well; otherwise a reader would have to find the second set of results in the registrations.

@@ -3,8 +3,10 @@
 // gray photograph and a coloured band), one thread: the colour detection pass over the whole
 // page in full mode, phase 1 on a measured record, and the whole pixel-intent export in full mode
 // on a fresh record for the 24-bit page and for its 8-bit gray twin (the 8-bit run includes the
-// packed 24-bit copy). No other tool makes these measurements, so there is no peer to time: the
-// figure is the time per page (items_per_second = pages/s).
+// packed 24-bit copy). The pass and the export are also timed with a 1-bit mask over the
+// photograph and the coloured band (the Masked runs, which report the unmasked pixels as well).
+// No other tool makes these measurements, so there is no peer to time: the figure is the time per
+// page (items_per_second = pages/s).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +23,30 @@
 constexpr int kWidth = 2480;
 constexpr int kHeight = 3508;
 constexpr int kStride = kWidth * 3;
+constexpr int kMaskStride = (kWidth + 7) / 8;
+
+// The two areas of the page that Page() draws and Mask() covers.
+constexpr bool InPhotograph(int x, int y) {
+  return y > 1500 && y < 2500 && x > 300 && x < 1300;
+}
+
+constexpr bool InBand(int y) { return y > 3000 && y < 3100; }
+
+// The 1-bit mask of the page, most significant bit first: set over the photograph and the
+// coloured band, so the text, the logo and the paper stay unmasked.
+const std::vector<uint8_t>& Mask() {
+  static const std::vector<uint8_t> mask = [] {
+    std::vector<uint8_t> bits(static_cast<size_t>(kMaskStride) * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      uint8_t* row = &bits[static_cast<size_t>(y) * kMaskStride];
+      for (int x = 0; x < kWidth; ++x) {
+        if (InPhotograph(x, y) || InBand(y)) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      }
+    }
+    return bits;
+  }();
+  return mask;
+}
 
 const std::vector<uint8_t>& Page() {
   static const std::vector<uint8_t> page = [] {
@@ -33,11 +59,11 @@
         const bool textLine = (y / 50) % 2 == 0 && y % 50 < 30 && x > 200 && x < 2280;
         if (textLine && (x / 9) % 4 != 3 && ((x + y) / 3) % 3 == 0) b = g = r = 20;
         if (y > 300 && y < 700 && x > 1700 && x < 2200) b = 200, g = 60, r = 20;  // logo
-        if (y > 1500 && y < 2500 && x > 300 && x < 1300) {                     // photograph
+        if (InPhotograph(x, y)) {
           const int v = 60 + ((x - 300) * 150) / 1000 + static_cast<int>(s >> 30);
           b = g = r = v;
         }
-        if (y > 3000 && y < 3100) b = 30, g = 180, r = 240;  // coloured band
+        if (InBand(y)) b = 30, g = 180, r = 240;
         uint8_t* q = &p[static_cast<size_t>(y) * kStride + 3 * static_cast<size_t>(x)];
         q[0] = static_cast<uint8_t>(b), q[1] = static_cast<uint8_t>(g), q[2] = static_cast<uint8_t>(r);
       }
@@ -89,11 +115,18 @@
     for (int i = 0; i < 4; ++i) stats.contextTables[i] = &tables[static_cast<size_t>(i) * 25];
     m.optionFlags = 1u << 11;  // full analysis
   }
+
+  // Attaches the page's mask; without this call the record has none.
+  void UseMask() {
+    m.maskBits = Mask().data();
+    m.maskStride = kMaskStride;
+  }
 };
 
-void BM_ColorDetectionPass(benchmark::State& state) {
+void RunColorDetectionPass(benchmark::State& state, bool masked) {
   const auto& page = Page();
   Record record(kWidth, kHeight);
+  if (masked) record.UseMask();
   for (auto _ : state) {
     tn::analysis::ColorDetection pass(page.data(), kWidth, kHeight, 24, kStride, 0, 0, kWidth,
                                       kHeight, static_cast<int32_t>(record.m.optionFlags));
@@ -101,8 +134,14 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["whiteCount"] = record.m.whiteCount;
-}
+  if (masked) state.counters["unmaskedCount"] = record.m.unmaskedCount;
+}
+
+void BM_ColorDetectionPass(benchmark::State& state) { RunColorDetectionPass(state, false); }
 BENCHMARK(BM_ColorDetectionPass)->Unit(benchmark::kMillisecond);
+
+void BM_ColorDetectionPassMasked(benchmark::State& state) { RunColorDetectionPass(state, true); }
+BENCHMARK(BM_ColorDetectionPassMasked)->Unit(benchmark::kMillisecond);
 
 // Phase 1 on the measured record of the page's text block (a region inside the page, so the
 // outer bands and the quiet zone read pixels around it; the rest reads histograms and tallies).
@@ -136,11 +175,12 @@
 }
 
 // The whole export on the page: measurement (pass, phase 1, phase 2) and the decision.
-void BM_GetPixelIntents(benchmark::State& state) {
+void RunGetPixelIntents(benchmark::State& state, bool masked) {
   const int bpp = static_cast<int>(state.range(0));
   std::vector<uint8_t> pixels = bpp == 24 ? Page() : GrayPage();
   const int stride = bpp == 24 ? kStride : kWidth;
   Record record(kWidth, kHeight);
+  if (masked) record.UseMask();
   for (auto _ : state) {
     record.m.cacheWord = 0;
     benchmark::DoNotOptimize(DOCUMENTANALYZER_GetPixelIntents(
@@ -148,9 +188,15 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["hsvCount"] = record.m.hsvCount;
-}
+  if (masked) state.counters["unmaskedCount"] = record.m.unmaskedCount;
+}
+
+void BM_GetPixelIntents(benchmark::State& state) { RunGetPixelIntents(state, false); }
 BENCHMARK(BM_GetPixelIntents)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
 
+void BM_GetPixelIntentsMasked(benchmark::State& state) { RunGetPixelIntents(state, true); }
+BENCHMARK(BM_GetPixelIntentsMasked)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
